The overlay drawing tests check that the test interstitial and the bottom banner appear over the rendered frame, but they stop there. Nothing checks that the pixels go back to the game afterwards, so a stale ad or banner left on screen would pass unnoticed. Please cover the way out as well. Closing the interstitial with its close control should bring back the game and its HUD, a press elsewhere on the interstitial should leave it open, and hiding the banner should return the bottom edge to the game. Keep the existing checks as strict as they are.

Each test in this suite ends while the overlay is still up. The first one finishes on the colour of the close button, the HUD one finishes on the ad's navy at the centre, and the banner one finishes by checking that the top of the screen is still green. They establish that the stand-in draws, and where, but not that it stops drawing. If the pump kept painting the last ad after it closed, all three would still pass.

That direction matters to a player as much as the first. An ad that never leaves the screen makes the game unusable, while an ad that fails to appear is only a missing ad. The suite already reads pixels back from a rendered frame, so it is the right place to check this. A test that only asks the ad network about its state would not notice a drawing fault.

The program offers what is needed. `LocalAdNetwork::Press` takes a pixel from the top left together with the screen size. It closes the open screen when the pixel is on the close control, treats a press elsewhere on a test ad as a click, and returns true when the overlay took the press. `Covering` says whether a full-screen ad or a debugger is up, and `HideBanner` is the counterpart of `ShowBanner`. No other file has to change.

I could feed a press through the input system instead, because the pump also handles presses after input. That would bring pointer state and event timing into a suite about drawing, and a failure could then come from either side. Calling `Press` directly keeps the cause narrow. The delivery of real input to the overlay is a separate subject and probably belongs with the pump's own tests.

The first test computes the close button's position inline, from `AdOverlayLayout::For` and the screen size. The new cases need the same rectangle twice more, once to sample it and once to press it. I therefore move that arithmetic into the fixture as `CloseButton` and `AtCloseButton`, and the first test uses the latter. The sampled point is still 3 pixels inside the corner, still divided by the screen size because `At` multiplies by the image size again, and the expected 217 stays beside the checks that use it.

A press shows its effect only in a newly rendered frame, because `At` captures the last one. If a test pressed and sampled without a frame between, it would read the old ad and fail for the wrong reason. `PressAndDraw` joins the two steps: it presses, runs one frame of 0.05 seconds and returns whether the press was taken. `PressCloseButton` aims at the middle of the rectangle, well away from its edges, so rounding cannot move the press outside.

The game's own colour also deserves one definition. The first test checks only that green is above 200 before the ad, whereas the banner test checks green above 200 and red below 20 at the top. `ExpectGame` makes both checks, with a message naming the place. The banner test keeps exactly its two limits, and the first test gains the red one. The camera clears to pure green, so the extra limit holds for the same reason it already holds at the top of the banner test.

Take the point at (0.5, 0.8) as an example. With the ad up it reads about (33, 41, 77), and that is the last value the present tests ask for there. In the new close test the same point first has to show blue near 77, which proves the ad really was drawn. After the close button is pressed it has to read as the game, with green above 200 and red below 20. A leftover ad would give green 41 and fail at once.

The close button needs its own sample. It is drawn in a different colour from the ad's background, so it could in principle be left behind when the background goes. Its corner reads 217 in red while the ad is open, and after closing `ExpectGame` requires red below 20 there. I also check that `Covering` is false, so a failure shows whether the ad stayed open or only its drawing stayed.

The opposite case guards against a close that is too eager. A press at half the width and 0.8 of the height is on the ad but away from the button in the top-right corner, so it counts as a click. The overlay has to take it, `Covering` has to remain true, and the frame after it has to show 33, 41 and 77 again, with 217 still at the button. The stand-in can also close an ad by itself after a set time. Only two frames of 0.05 seconds pass after the ad is shown, which is probably far below that time, though the setting itself is worth a look.

The HUD test gets one more step. It already shows that the red box covers the sampled point before the ad and that the ad covers the box. After the close button is pressed, the same point has to read red above 200 again. The ad's 33 fails that limit, and so would the bare green of the camera, so the check also proves that the HUD still draws. The comment above the test now states both requirements.

For the banner I prefer a separate test to a longer one, because the existing name speaks only of blending. At a height of 0.999, the 0.75 grey at 0.75 alpha over green gives red 0.5625, which is 143. The new test requires that value first, then calls `HideBanner`, runs one frame and expects the game there. Without the first check, a banner that never loaded would pass as a hidden one. I do not show the banner again afterwards, because how soon a hidden banner returns is not something these tests should settle.

@@ -62,6 +62,31 @@
         const unsigned char* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    static OverlayRect CloseButton() {
+        return AdOverlayLayout::For(Screen::width(), Screen::height()).closeButton;
+    }
+    // Samples 3 pixels inside the button's corner, turned into a fraction because At multiplies by
+    // the size again.
+    Rgb AtCloseButton() {
+        OverlayRect b = CloseButton();
+        return At((b.x + 3) / float(Screen::width()), (b.y + 3) / float(Screen::height()));
+    }
+    // Presses a screen pixel, measured from the top left, and renders the frame that shows the
+    // effect. True when the overlay took the press.
+    bool PressAndDraw(float x, float y) {
+        bool taken = ads->Press(x, y, Screen::width(), Screen::height());
+        scene->Frame(0.05);
+        return taken;
+    }
+    bool PressCloseButton() {
+        OverlayRect b = CloseButton();
+        return PressAndDraw(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // The camera's green with nothing drawn over it.
+    static void ExpectGame(Rgb p, const char* where) {
+        EXPECT_GT(p.g, 200) << where;
+        EXPECT_LT(p.r, 20) << where;
+    }
 
     static inline Display* display = nullptr;
     static inline std::string openError;
@@ -72,24 +97,48 @@
 TEST_F(OverlayDraw, TestAdCoversTheGameWithItsCloseControl) {
     ads->LoadInterstitial("inter1");
     scene->Run(1.5, 0.05);
-    Rgb before = At(0.5f, 0.5f);
-    EXPECT_GT(before.g, 200) << "the game's green";
+    ExpectGame(At(0.5f, 0.5f), "before the ad");
     ads->ShowInterstitial("inter1", "");
     scene->Frame(0.05);
     Rgb centre = At(0.5f, 0.8f);
     EXPECT_NEAR(centre.r, 33, 3);  // 0.13, 0.16, 0.3
     EXPECT_NEAR(centre.g, 41, 3);
     EXPECT_NEAR(centre.b, 77, 3);
-    AdOverlayLayout l = AdOverlayLayout::For(Screen::width(), Screen::height());
-    // Samples 3 pixels inside the button's corner, turned into a fraction because At multiplies by
-    // the size again. The expected 217 is 0.85 * 255.
-    Rgb close = At((l.closeButton.x + 3) / float(Screen::width()),
-                   (l.closeButton.y + 3) / float(Screen::height()));
+    Rgb close = AtCloseButton();  // 0.85 * 255 = 217
     EXPECT_NEAR(close.r, 217, 3);
     EXPECT_NEAR(close.g, 217, 3);
 }
 
-// The game's HUD draws in the same late pass as the ad: the ad must still be on top.
+TEST_F(OverlayDraw, CloseButtonGivesTheGameBack) {
+    ads->LoadInterstitial("inter1");
+    scene->Run(1.5, 0.05);
+    ads->ShowInterstitial("inter1", "");
+    scene->Frame(0.05);
+    // Without the ad on screen first, the green after it would prove nothing.
+    EXPECT_NEAR(At(0.5f, 0.8f).b, 77, 3);
+    EXPECT_TRUE(PressCloseButton());
+    EXPECT_FALSE(ads->Covering());
+    ExpectGame(At(0.5f, 0.8f), "where the ad was");
+    ExpectGame(AtCloseButton(), "where the close button was");
+}
+
+// A press beside the close button is a click on the ad, which stays open.
+TEST_F(OverlayDraw, ClickOnTheAdLeavesItOnScreen) {
+    ads->LoadInterstitial("inter1");
+    scene->Run(1.5, 0.05);
+    ads->ShowInterstitial("inter1", "");
+    scene->Frame(0.05);
+    EXPECT_TRUE(PressAndDraw(0.5f * float(Screen::width()), 0.8f * float(Screen::height())));
+    EXPECT_TRUE(ads->Covering());
+    Rgb centre = At(0.5f, 0.8f);
+    EXPECT_NEAR(centre.r, 33, 3);
+    EXPECT_NEAR(centre.g, 41, 3);
+    EXPECT_NEAR(centre.b, 77, 3);
+    EXPECT_NEAR(AtCloseButton().r, 217, 3);
+}
+
+// The game's HUD draws in the same late pass as the ad: the ad must still be on top, and the HUD
+// must be back once the ad is closed.
 TEST_F(OverlayDraw, TestAdCoversTheHudToo) {
     GameObject* hud = scene->CreateGameObject("Hud");
     hud->AddComponent<Canvas>();
@@ -110,6 +159,8 @@
     Rgb centre = At(0.5f, 0.8f);
     EXPECT_NEAR(centre.r, 33, 3);
     EXPECT_NEAR(centre.b, 77, 3);
+    EXPECT_TRUE(PressCloseButton());
+    EXPECT_GT(At(0.5f, 0.8f).r, 200) << "the HUD's red after the ad";
 }
 
 TEST_F(OverlayDraw, BannerBlendsItsBackgroundColourAtTheBottom) {
@@ -123,9 +174,19 @@
     // Green keeps a quarter of the game's colour: 0.75 * 0.75 + 0.25 * 1 = 0.8125, and times 255
     // that is 207.
     EXPECT_NEAR(edge.g, 207, 4);
-    Rgb top = At(0.5f, 0.1f);
-    EXPECT_GT(top.g, 200);
-    EXPECT_LT(top.r, 20);
+    ExpectGame(At(0.5f, 0.1f), "above the banner");
+}
+
+TEST_F(OverlayDraw, HiddenBannerGivesTheBottomBack) {
+    ads->CreateBanner("ban1", BannerPosition::BottomCenter);
+    ads->SetBannerBackgroundColor("ban1", {0.75f, 0.75f, 0.75f, 0.75f});
+    ads->ShowBanner("ban1");
+    scene->Run(1.5, 0.05);
+    // The banner's blended red: a banner that never came up must not pass for a hidden one.
+    EXPECT_NEAR(At(0.5f, 0.999f).r, 143, 4);
+    ads->HideBanner("ban1");
+    scene->Frame(0.05);
+    ExpectGame(At(0.5f, 0.999f), "where the banner was");
 }
 
 }  // namespace
